Effects that overlap on screen can be layered wrongly. When an older effect in a pool finishes while a later one is still running, the next effect spawned into that pool is drawn before the running one, so the newest animation ends up underneath an older one. With combo popups, a fresh combo can appear behind the previous popup.

Effects in a pool should be drawn in the order they were spawned, whatever has finished in between. How long each kind lasts, how falling blocks move and how many effects a pool holds should stay as they are.

Draw walks `Slots` from the first element to the last, so the slot index decides the layering: an effect in a higher slot is drawn later and lands on top where two effects overlap. Add puts a new effect into the first slot whose Kind is `kEffectFree`. While nothing has finished, these two rules agree, because each new effect lands behind the ones already there and is drawn after them.

The agreement breaks in Update. It sets Kind to `kEffectFree` in place when an effect finishes and leaves the neighbours where they are. If a later effect is still running, there is now a gap below it, and the next Add fills that gap. The newest effect then has a lower index than an older one, so it is drawn first and covered. Effects in one pool have different starting times and different lifetimes, so this is an ordinary situation rather than a rare one.

Two popups show it. Popup A is added with Timer 0 and takes slot 0. After 10 calls of Update, popup B is added and takes slot 1. After 5 more calls, A reaches 15 and is freed, while B is at Timer 5. Popup C now goes into slot 0, and Draw visits C before B. With gaps closed in Update, B has moved to slot 0 by then, C takes slot 1, and Draw visits B and then C.

A gap in the middle behaves the same way. Take three bursts with X of 1, 2 and 3 and Timers of 0, 27 and 0. One Update brings the second to 28 and frees it. Today an effect added next with X of 4 takes slot 1, which gives the order 1, 4, 3. After the change, the burst with X of 3 moves down to slot 1 and the new one takes slot 2, which gives 1, 3, 4.

I considered sorting by age in Draw, but `EffectSlot` carries only X, Y, Value, Kind and Timer, and Timer does not give the age. Kinds advance it at different rates, callers choose its starting value, and falling blocks use values at or below 0 as a delay. A spawn counter would need another field in the struct. Having Add search after the last occupied slot would also keep the order, but a pool with free slots near the front could then refuse an effect, which reduces its real capacity.

Closing the gaps in Update avoids both problems. It is the function that frees finished slots, so after it returns the live effects occupy the front of the array in spawn order. Add can keep its rule of taking the first free slot, because that slot now follows the last live effect. The capacity stays at the size of `Slots`, and a pool refuses an effect only when every slot is taken, as before.

Mixing the compaction into the present switch would be hard to read, since four branches each clear Kind themselves. I therefore move the per-kind stepping into a small helper that advances one slot and says whether the effect is still running. Its limits are the same conditions inverted: a popup runs while the incremented Timer is below 15, a burst below 28, a sparkle below 17, and a falling block while Y is at most `CGameCanvas::kScreenHeight`. The falling arithmetic and its order, Y first and Timer second, carry over unchanged.

The compaction must not advance anything twice. The destination index counts the live effects seen so far, so it never exceeds the index being visited, and an effect only moves to a position the loop has already passed. When both positions are the same slot, nothing is copied. The slot an effect leaves gets Kind `kEffectFree`, and its other fields stay as stale values, just as a finished slot keeps them today. A kind that the switch does not know stays in the pool as it does now, because the helper reports it as still running.

What changes for other code is that an effect's slot index is no longer fixed for its lifetime. Add returns only a bool, so no caller receives an index from it, but `Slots` is public, and I still have to check that nothing remembers a position across a call of Update. The board and the game manager start effects through `SpawnEffect`, which takes coordinates, a value, a kind and a timer, so those calls are unaffected.

A test should pin down the order through the slots themselves. It can add the three bursts above, call Update once, add a fourth and expect X values of 1, 3 and 4 in the first three slots. It should also check that the surviving bursts have a Timer of 1, which proves that a moved effect advances a single step. A second case could fill the pool, let one effect finish and expect exactly one further Add to succeed. The existing check that a full pool refuses an effect continues to cover the capacity.

@@ -1,8 +1,9 @@
 /*
  * Short animations live in fixed slot arrays, free while Kind is kEffectFree. SpawnEffect routes
  * each kind to one of the two pools SetEffectPools registered, Add fills the first free slot,
- * Update advances timers and frees finished slots, and Draw renders by kind and Timer. Until a
- * pool is registered, effects of its kinds are dropped.
+ * Update advances timers, frees finished slots and closes the gaps they leave, so that slot order
+ * stays spawn order, and Draw renders by kind and Timer in that order. Until a pool is registered,
+ * effects of its kinds are dropped.
  */
 #include "game/effect_pool.h"
 
@@ -21,6 +22,27 @@
     return digits;
 }
 
+// Moves one effect on by a frame; false once it has finished.
+bool AdvanceEffect(EffectSlot& slot) {
+    switch (slot.Kind) {
+    case kEffectComboPopup:
+        return ++slot.Timer < 15;
+    case kEffectBurst:
+        return ++slot.Timer < 28;
+    case kEffectFalling:
+        // A timer at or below 0 is a delay: 50 is added each frame and the effect moves only
+        // once the timer is positive, by Timer / 50 pixels, so it gains a pixel of speed a
+        // frame.
+        if (slot.Timer > 0) slot.Y += slot.Timer / 50;
+        slot.Timer += 50;
+        return slot.Y <= CGameCanvas::kScreenHeight;
+    case kEffectSparkle:
+        return ++slot.Timer < 17;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 int CEffectPool::Reset() {
@@ -28,6 +50,7 @@
     return 1;
 }
 
+// Update keeps the live effects at the front, so the first free slot follows the newest of them.
 bool CEffectPool::Add(int x, int y, int value, int kind, int timer) {
     for (EffectSlot& slot : Slots) {
         if (slot.Kind != kEffectFree) continue;
@@ -38,31 +61,23 @@
 }
 
 void CEffectPool::Update() {
+    int live = 0;  // the effects still running so far, and the slot the next one belongs in
     for (EffectSlot& slot : Slots) {
-        switch (slot.Kind) {
-        case kEffectComboPopup:
-            if (++slot.Timer >= 15) slot.Kind = kEffectFree;
-            break;
-        case kEffectBurst:
-            if (++slot.Timer >= 28) slot.Kind = kEffectFree;
-            break;
-        case kEffectFalling:
-            // A timer at or below 0 is a delay: 50 is added each frame and the effect moves only
-            // once the timer is positive, by Timer / 50 pixels, so it gains a pixel of speed a
-            // frame.
-            if (slot.Timer > 0) slot.Y += slot.Timer / 50;
-            slot.Timer += 50;
-            if (slot.Y > CGameCanvas::kScreenHeight) slot.Kind = kEffectFree;
-            break;
-        case kEffectSparkle:
-            if (++slot.Timer >= 17) slot.Kind = kEffectFree;
-            break;
-        default:
-            break;
+        if (slot.Kind == kEffectFree) continue;
+        if (!AdvanceEffect(slot)) {
+            slot.Kind = kEffectFree;
+            continue;
         }
+        // Effects only move towards the front, into slots this loop has already passed, so none
+        // is advanced twice in a frame.
+        EffectSlot& target = Slots[live++];
+        if (&target == &slot) continue;
+        target = slot;
+        slot.Kind = kEffectFree;
     }
 }
 
+// Slot order is spawn order, so a newer effect covers the older ones it overlaps.
 int CEffectPool::Draw() {
     for (const EffectSlot& slot : Slots) {
         switch (slot.Kind) {
